A row of the bench table can mix what two different units came to. When a watch starts the next reader on a port, the progress bar still stands at the last reader's value. A port refused at Start keeps the earlier unit's model, firmware, time and bar beside "refused", and a reader stopped before its turn keeps the old model and firmware. The tooltip of the outcome can go on describing an earlier unit. An operator may misjudge a reader from such a row. A started, refused or never-started row should show nothing from an earlier unit, and the outcome's tooltip should always match its cell.

The operator reads a table row as the account of one unit, so every cell after the adapter serial has to speak of the same unit. Today that holds for the text cells in the usual sequence of start, work and end. It breaks for the progress bar, for the outcome's tooltip, and for rows whose unit never starts.

The cause is that the bar and the tooltip are written outside `setCell`. That function changes only the text of a table item and ignores a column without one, so the progress column passes through it with no effect. Each place that wants to move the bar therefore has to fetch the `QProgressBar` itself, and a place that does not do so leaves the old value standing. The tooltip is set only in the `Ended` branch, so any other write to the outcome leaves the previous tooltip in place.

The watch shows this most clearly. Suppose a reader on COM5 ends with `kOk`: its bar goes to 100. The operator plugs the next reader into the same port and a `Started` event arrives. The present branch clears Model, Before, After, Outcome and Time and sets the step to "opening the port", but the bar stays at 100. If this second reader fails before it reports any progress, the `Ended` branch does not touch the bar either, because it moves the bar only on success. The row then reads "failed" beside a full bar.

With the new lines the same `Started` event also clears `kColProgress`, so the bar reads 0 while the port is being opened. If a progress event with 5 follows, the bar shows 5. If the unit fails without any progress, the bar stays at 0. A failure at 40 percent still leaves the bar at 40, because the rule that only success sets it to 100 does not change.

The refusal in `startOn` has a similar fault. Take a row whose earlier unit read model "12 X", took "12.3 s" and left the bar at 100. If the main window cannot lend the port, the present code sets the code to `kPortUnusable` and writes only the step and the outcome. The row then says "refused" next to a model, two firmware versions, a time and a full bar that have nothing to do with this attempt. I clear every column from `kColModel` on before the refusal is written, so only the step and the reason remain.

A port that is accepted but never gets its turn needs the same care at the end of the run. While it waits, `startOn` deliberately leaves Model and Before alone, because the `Started` event is expected to clear them. When the bench is stopped first, that event never comes, and `finishRun` writes "not started" beside the previous reader's model and firmware. I keep the values during the wait, as the comment there says, and clear them in `finishRun` once it is certain that no start will follow. That comment has to name this second case as well.

The tooltip matters because the outcome can be longer than its column, and hovering is then the natural way to read it whole. Suppose a unit ended with "Firmware delivered: 4096 of 4096 bytes" and the port is refused on the next Start. The cell now begins with "not started: ", yet hovering over it still brings up the delivery text. That contradicts the cell in the worst direction, since the tooltip claims a success that this attempt did not have.

I could add the missing bar reset to the `Started` branch and a tooltip call to each place that writes the outcome. That would cure today's symptoms, but it leaves the same trap for the next place that writes a row. I prefer to let `setCell` handle both. For `kColProgress` it finds the bar and sets it from the text. For `kColOutcome` it sets the tooltip together with the text. The places that clear a row can then treat progress like any other column.

Passing a percentage as text looks indirect, but `cellText` already gives the bar's value back as a number in text, so writing and reading become symmetric. `QString().toInt()` is 0, so the empty string that clears a text cell also brings the bar back to its start. The progress events come as integers and go through `QString::number`, which loses nothing. The cost is one small conversion for each progress event drawn, and that is negligible beside the repaint. A helper that takes an integer would avoid it, but then the clearing loops would again need a special case for one column.

`setCell` still skips text that has not changed, and the tooltip is written only when the text is. That is safe because the cell and its tooltip now change together: if the text is already right, so is the tooltip. A row without an item or a bar at the given index is still left alone. In the `Ended` branch the separate tooltip call becomes redundant, and setting the bar to 100 on success shrinks to a single `setCell` call.

Some things stay on purpose. I do not touch a row's log or its backup path when it is refused or stopped early, because those belong to the last unit that really ran, and the support record probably relies on them. The exit codes `kPortUnusable` and `kStopped` and the words in Step and Outcome are the same as before, so a caller that reads the outcome or the row's code gets what it gets now. A caller that reads Model, Before, After, Time or Progress from a refused row gets empty text, or "0" for the bar.

A test should run two units in turn on one port under a watch and check that the progress reads "0" after the second start and before any progress. Another should complete a unit, have the port refused on the next Start, and expect empty Model, Before, After and Time cells, a bar at 0 and a tooltip equal to the outcome. A third should limit the readers at once to one, stop while a port with an earlier result is waiting, and expect "not started" with no model or firmware. A failure partway through a run should still keep its percentage.

@@ -484,11 +484,21 @@
     return i >= 0 && table->item(i, kColPort)->checkState() == Qt::Checked;
 }
 
-// Setting unchanged text is skipped, since draw sets the same cells again and again. A column with
-// no item, such as progress, is left alone.
+// Setting unchanged text is skipped, since draw sets the same cells again and again. The progress
+// column has a bar rather than an item: it takes its percent as a number in text, as cellText
+// gives it back, and an empty text puts the bar back to 0. The outcome's tooltip changes with its
+// text, so the two always tell of the same unit. A row without the item or the bar is left alone.
 void BenchWindow::setCell(int i, Column column, const QString& text) {
+    if (column == kColProgress) {
+        if (auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(i, column)))
+            bar->setValue(text.toInt());
+        return;
+    }
     QTableWidgetItem* item = table->item(i, column);
-    if (item && item->text() != text) item->setText(text);
+    if (!item || item->text() == text) return;
+    item->setText(text);
+    // The column may be too narrow for the whole outcome.
+    if (column == kColOutcome) item->setToolTip(text);
 }
 
 // The progress column has a bar rather than an item, so its value is given as a number in text.
@@ -575,6 +585,9 @@
         if (!r) continue;
         const int i = rowOf(port);
         r->code = device::kPortUnusable;
+        // No Started event will come to clear this row: what an earlier unit left in it goes now,
+        // so that the refusal does not stand beside another unit's model, time and progress.
+        for (int c = kColModel; c < kColCount; ++c) setCell(i, Column(c), QString());
         setCell(i, kColStep, QStringLiteral("refused"));
         setCell(i, kColOutcome, QStringLiteral("not started: ") + busy);
     }
@@ -590,11 +603,10 @@
     watching_ = watch;
     for (const QString& port : ports) {
         const int i = rowOf(port);
-        // Model and Before keep their old values until the port's Started event clears them.
-        for (Column c : {kColAfter, kColOutcome, kColTime}) setCell(i, c, QString());
+        // Model and Before keep their old values until the port's Started event clears them, or
+        // finishRun does for a port that never got its turn.
+        for (Column c : {kColAfter, kColProgress, kColOutcome, kColTime}) setCell(i, c, QString());
         setCell(i, kColStep, QStringLiteral("waiting for its turn"));
-        if (auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(i, kColProgress)))
-            bar->setValue(0);
     }
 
     // Each run gets its own flag, which the job's lambdas share. stop sets it, and a later run
@@ -694,7 +706,10 @@
                 addLines(*r, {QStringLiteral("--- %1 %2 ---")
                                   .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
                                        device::jobCommand(lastJob_))});
-                for (Column c : {kColModel, kColBefore, kColAfter, kColOutcome, kColTime})
+                // Under a watch the last reader on this port may have left its bar anywhere up to
+                // 100, so the bar is cleared with the cells.
+                for (Column c :
+                     {kColModel, kColBefore, kColAfter, kColProgress, kColOutcome, kColTime})
                     setCell(i, c, QString());
                 setCell(i, kColStep, QStringLiteral("opening the port"));
                 break;
@@ -704,8 +719,7 @@
                 if (r->busy) setCell(i, kColStep, e.text.left(80));
                 break;
             case BenchFeed::Event::Progress:
-                if (auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(i, kColProgress)))
-                    bar->setValue(e.percent);
+                setCell(i, kColProgress, QString::number(e.percent));
                 setCell(i, kColStep, e.text);
                 break;
             case BenchFeed::Event::Identified:
@@ -726,13 +740,10 @@
                     i, kColStep,
                     run.code == device::kOk ? QStringLiteral("done") : QStringLiteral("failed"));
                 setCell(i, kColOutcome, run.outcome);
-                table->item(i, kColOutcome)->setToolTip(run.outcome);
                 // The time has one decimal: 12.34 s is shown as "12.3 s".
                 setCell(i, kColTime, QStringLiteral("%1 s").arg(run.seconds, 0, 'f', 1));
                 // The bar goes to 100 only on success; a failure leaves it where the unit stopped.
-                if (run.code == device::kOk)
-                    if (auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(i, kColProgress)))
-                        bar->setValue(100);
+                if (run.code == device::kOk) setCell(i, kColProgress, QStringLiteral("100"));
                 ++units_;
                 if (run.code == device::kOk)
                     ++done_;
@@ -772,8 +783,12 @@
         Row* r = row(port);
         if (!r) continue;
         r->code = device::kStopped;
-        setCell(rowOf(port), kColStep, QStringLiteral("not started"));
-        setCell(rowOf(port), kColOutcome,
+        // Its Started event never came, so Model and Before may still hold what an earlier unit
+        // on this port read: the row is cleared before it says that nothing was started.
+        const int i = rowOf(port);
+        for (int c = kColModel; c < kColCount; ++c) setCell(i, Column(c), QString());
+        setCell(i, kColStep, QStringLiteral("not started"));
+        setCell(i, kColOutcome,
                 QStringLiteral("not started: the bench was stopped before its turn"));
     }
     // Every port still held goes back to the main window, and no row is left busy, even one whose
